A TLS option that names a file, such as `ssl-ca`, accepts a folder today: the check made before connecting finds nothing wrong and the path goes on to Connector/C. Likewise, an `ssl-capath` folder that can be listed but not searched passes, although no certificate inside it can be opened.

Both should be refused before connecting, in the same form as other unreadable paths, with the system's reason. When a folder is given as `ssl-ca`, the refusal should also point to `ssl-capath`, because the two are easily confused. Existing refusals should keep their wording.

`unreadable` exists to say up front why a path cannot be read, so that the user gets the option, the path and a reason instead of a later TLS failure. It does this with a single `::open`, adding `O_DIRECTORY` when the path should be a folder. If the open succeeds, it closes the descriptor and returns the empty text. The whole answer therefore rests on whether `::open` succeeds, and in two cases that is not enough.

The first case is a folder given where a file is expected. On POSIX systems, opening a directory with `O_RDONLY` succeeds, and only a later `read` fails with `EISDIR`. The existing comment covers the opposite mistake, a plain file given as a folder, which `O_DIRECTORY` catches. Nothing catches this one. The loop in `apply_tls` then hands the path to `mysql_optionsv`, and the connection probably fails later with a message that says much less about the cause.

The second case is a CA folder with read permission but no search permission. Read permission is enough to open and list a directory, but opening a file inside it needs the execute bit. Such a folder passes the present check, although no certificate in it can be loaded. The server's chain then probably fails to verify, and the user is likely to look at the certificates when the cause is the folder's mode.

For the file case I call `fstat` on the descriptor that is already open and report `EISDIR` if it is a directory. Calling `stat` on the path before opening it would look the name up twice, and the two lookups could find different things. I refuse directories only, rather than demanding a regular file, because a certificate can legitimately come through a pipe or a device, and those are accepted today. For the folder case I open the path with `/.` appended, since resolving that last component requires search permission on the folder itself. One open then tests both permissions with the credentials the process really uses, whereas `access` would test the real user ID. A missing folder still gives `ENOENT` and a plain file still gives `ENOTDIR`, so those refusals read as they do now.

The helper now has to tell the loop which error occurred, because a folder under `ssl-ca` deserves a hint that the other options do not need. Matching on the text from `strerror` would be fragile, since that text can depend on the locale. I therefore make the helper return an `errno` value, with 0 for success, and rename it `read_error`. The loop builds the message with `std::strerror`, keeping the existing wording. The error must be stored before `::close`, which may itself change `errno`.

Take `ssl-ca` set to `/etc/ssl/certs`, an ordinary readable folder. Today `unreadable` returns the empty text and the path is handed over as `MYSQL_OPT_SSL_CA`. With the new check, `apply_tls` returns `ssl-ca /etc/ssl/certs não pôde ser lido (Is a directory); uma pasta de CAs vai em ssl-capath`, assuming English system messages. Now take `ssl-capath` set to a folder `/srv/ca` with mode 0444, in a process without root privileges. Today it is accepted, while the new open fails with `EACCES` and the refusal gives `Permission denied` as its reason.

One consequence is visible to callers. The header says that `PREFERRED` accepts a session without TLS, so a setup with a folder under `ssl-ca` may connect today to a server that offers none. It will now stop before connecting. I think that is right, because a CA file that cannot be opened already stops the run in the same way, and the header documents `apply_tls` as returning what prevents the attempt.

A test should pass a temporary directory as `ssl-ca` and expect both the refusal and the mention of `ssl-capath`. A directory under another file option should be refused without that hint. A readable file and a searchable folder must still return the empty text, and a plain file under `ssl-capath` must keep its present message. The test for the unsearchable folder has to be skipped when it runs as root, because root normally bypasses these permission checks.

@@ -1,13 +1,15 @@
 /*
  * Turns option-file TLS entries into TlsSettings and hands them to Connector/C. take_tls_option
  * folds one option at a time into the settings. apply_tls sets the client options on a handle
- * before it connects. tls_shortfall asks the connected handle whether TLS was actually negotiated.
+ * before it connects, and refuses a path it cannot read as the file or folder its option asks for.
+ * tls_shortfall asks the connected handle whether TLS was actually negotiated.
  * tls_label describes the settings. All three take the mode through effective_mode, so
  * ssl-verify-server-cert counts in each of them.
  */
 #include "source/tls_settings.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,14 +36,26 @@
     return tls.verify_server_cert ? SslMode::verify_identity : tls.mode;
 }
 
-// Why `path` cannot be opened for reading, or the empty text.
-std::string unreadable(const std::string& path, bool folder) {
-    // The file is opened and closed only to learn up front why it cannot be read. A CA folder is
-    // opened with O_DIRECTORY, so a plain file given as a folder fails.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return std::strerror(errno);
+// Why `path` cannot be read as a file, or as a CA folder: an errno value, or 0 when it can.
+int read_error(const std::string& path, bool folder) {
+    // The path is opened and closed only to learn up front why it cannot be read. A CA folder is
+    // opened with O_DIRECTORY, so a plain file given as a folder fails. The "/." also needs the
+    // permission to search the folder, without which no certificate in it can be opened.
+    const std::string opened = folder ? path + "/." : path;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (fd < 0) return errno;
+    int error = 0;
+    // open() takes a folder as readily as a file, and only reading from it would fail. So what
+    // was opened as a file is looked at as well.
+    if (!folder) {
+        struct stat found {};
+        if (::fstat(fd, &found) != 0)
+            error = errno;
+        else if (S_ISDIR(found.st_mode))
+            error = EISDIR;
+    }
     ::close(fd);
-    return {};
+    return error;
 }
 
 }  // namespace
@@ -118,9 +132,15 @@
     for (const File& file : files) {
         if (file.path.empty()) continue;
         // Only the CA path is opened as a folder.
-        if (const std::string why = unreadable(file.path, file.handed_as == MYSQL_OPT_SSL_CAPATH);
-            !why.empty())
-            return std::string(file.option) + " " + file.path + " não pôde ser lido (" + why + ")";
+        if (const int error = read_error(file.path, file.handed_as == MYSQL_OPT_SSL_CAPATH);
+            error != 0) {
+            std::string refusal = std::string(file.option) + " " + file.path +
+                                  " não pôde ser lido (" + std::strerror(error) + ")";
+            // ssl-ca and ssl-capath are easily confused, so a folder is pointed to its option.
+            if (error == EISDIR && file.handed_as == MYSQL_OPT_SSL_CA)
+                refusal += "; uma pasta de CAs vai em ssl-capath";
+            return refusal;
+        }
         mysql_optionsv(conn, file.handed_as, file.path.c_str());
     }
     // The cipher list and TLS version are passed on as written, without checking.
